Each call to Create on a reader that already owns a tree allocates a new root element and frees the old one. Code that builds many documents with one reader pays for this every time. Reuse the owned root instead, with the same resulting tree, even when the argument lies inside the old tree.

Both Create overloads build the replacement with new EXMLElement, call DeleteData, and then store the new pointer with m_owned set to true. If the reader already owns a root, one root object goes back to the heap just after another of the same type has been allocated. That is a wasted allocation and a wasted free per document when one reader serves many small documents. Callers do replace trees this way, for instance with Create(Chaine("old")) followed by Create(Chaine("new")).

When the reader owns a root, I can assign a temporary EXMLElement to it. The move assignment of EXMLElement is noexcept, and the children and processing instructions live in a holder that goes with the element, so the old content is dropped as a whole. Clearing the root in place is no alternative, because Clear keeps the name, attributes and children. Routing the name overload through the other one would be shorter, but it would copy the element one extra time. The saving is modest: the root object itself is no longer reallocated, while the children still cost what they cost.

The argument may refer into the tree being replaced, as in Create(reader.Data()[0u]). The temporary is complete before the assignment touches the old root, so this stays safe, and if building it throws, the held tree is intact. The new path must test m_owned, because an attached root belongs to the caller and must not be overwritten. It must also test m_data, since an owning reader can probably hold no root after a failed read. Because this path skips DeleteData, it has to reset m_openElement itself.

With an empty reader, Create(Chaine("old")) and then Create(Chaine("new")) today make two root allocations, and the first root is freed. Afterwards there is one allocation, and the second call returns the same object, now named "new" and without children. A reference from the first call therefore designates the new root instead of dangling. A test should pin down the name and the empty child list after the second call, the self-referring case, and that an attached element keeps its content when Create follows.

@@ -172,7 +172,14 @@
 
 EXMLElement& EXMLReader::Create(EXMLElement const& root)
 {
-    auto* data = new EXMLElement(root);  // before the old tree goes: `root` may be inside it
+    if (m_owned && m_data) {
+        // The root held is used again, which saves allocating one per document. The copy is
+        // complete before the old tree goes: `root` may be inside it.
+        *m_data = EXMLElement(root);
+        m_openElement.reset();
+        return *m_data;
+    }
+    auto* data = new EXMLElement(root);
     DeleteData();
     m_data = data;
     m_owned = true;
@@ -181,6 +188,12 @@
 
 EXMLElement& EXMLReader::Create(Chaine const& name)
 {
+    if (m_owned && m_data) {
+        // As above; `name` too may be inside the old tree.
+        *m_data = EXMLElement(name);
+        m_openElement.reset();
+        return *m_data;
+    }
     auto* data = new EXMLElement(name);
     DeleteData();
     m_data = data;
